The CLI tests hand the binary a command as one string that is cut at whitespace, so no test can pass an argument that contains a space. Users have image files, music files, source folders and state folders with such names, and nothing here shows that they arrive whole. A temporary folder with a space in its path would even break the export check that uses an absolute output path. We want coverage for names with spaces in new, insert, export and burn, including failing commands, with the existing checks kept as strict as they are.

Orvane() takes the whole command as one string and gives it to Words(), which splits at whitespace. The comment on Words() admits the consequence: it knows no quoting, so an argument that contains a space cannot be passed. This is a limit of the fixture and not of the binary, because Exec() already takes a vector of arguments and no shell is involved.

The gap matters because these tests claim to drive the binary as a user does. A name such as "my disc.iso" is ordinary for a user, yet with the present helper I cannot even write the command. For "virtual insert A my disc.iso" Words() returns five words, and the binary gets "my" and "disc.iso" as two separate arguments. Whatever it then prints says nothing about how it treats a path with a space.

One existing check depends on the same limit by accident. The export loop builds out from m_dir, which is an absolute path under the temporary folder, and joins it into the command string. If that folder is "/tmp/my tmp/orvane-virtual-ab12cd", the argument for drive R falls apart into "/tmp/my" and "tmp/orvane-virtual-ab12cd/out-R.iso". The export check then fails for a reason that has nothing to do with exporting. When the same path is passed as one element of a vector, the binary gets exactly the string that the test compares afterwards.

The smallest sound step is a method that takes the arguments already separated, OrvaneArgs(), with Orvane() defined on top of it through Words(). Both then use the same m_env, the same working folder and the same uid handling, so a test can mix them freely. The short string form stays for commands without spaces, because "virtual new W --profile cd-writer" reads better as a line than as a list.

I considered teaching Words() about quotes. That would put a small shell parser into a test helper, with its own questions about escapes and unclosed quotes, and a mistake in it would look like a mistake in the binary. RunShell() and ShellQuote() exist in the test support, but they would add a shell between the test and the program, and every path would have to be quoted at the call. A vector needs neither.

I also want a separate name instead of an overload of Orvane(). A braced list of two string literals can also initialise a std::string, through its constructor that takes two iterators, so a call such as Orvane({"virtual", "list"}) would be ambiguous between the two parameter types. With OrvaneArgs() the only parameter type that takes the list is std::vector<std::string>, and its initializer-list constructor is chosen.

The calls that glue a command together from pieces should use the new form too. These are the insert of each medium into W, the insert and the two exports for drives R and E, and the insert into drives M and N. Their arguments are already separate values in the test, so joining them only to split them again is a detour. The expected codes and the checks after these calls do not change.

The session exports need a little more. Their loop finds the output file by taking word 3 of the command line, which stops working as soon as the name has a space: for "first session.iso" that word is "first". I give the table a file name and a list of options instead, and the loop builds the arguments from them. The two present rows keep their messages and sizes, and a third row exports session 1 to "first session.iso". It must report that full name and produce 300 * 2048 = 614400 bytes, the same as s1.iso.

Failures deserve the same attention, because an error message is where a cut-off name would mislead a user most. Next to the present table of failing commands I add three commands with spaces. A missing "/no/such file.iso" has to appear whole in the error. An export from the empty drive A to "my copy.iso" still says that there is no medium. A new drive C over "my drive" with the unknown template cd-q still fails with "cannot insert cd-q", and the folder must be gone afterwards, as it must be for the folder "mine". All three expect exit code 1 and a single line on stderr, which is what the present loop asks of code 1.

For the successful path I want one test that follows a drive whose state folder is "my drive" and whose image is "my disc.iso". The JSON listing has to give the state folder exactly as it was passed, and the text listing has to end its line with it. The image then goes in by its relative name and comes out through an absolute path as "my copy.iso", with the same bytes. A final check that nothing called "my" exists in the temp folder catches a name that is cut at the space somewhere on the way.

Audio takes its input differently, since the track files are packed into one argument after "audio-cd:" and separated by commas. A space inside that list is therefore worth its own check. I copy a.wav to "first song.wav", insert it together with b.wav and export to "my disc". The samples are the same as before, so "my disc.bin" must equal the disc.bin exported earlier in the test, and this needs no new numbers. The cue sheet has to mention "my disc.bin". I compare the two images with == inside EXPECT_TRUE, because a mismatch printed through EXPECT_EQ would dump several hundred thousand bytes of audio.

Burning is the last route, and there names with spaces occur both in the argument and below the source folder. The new test makes its own dvd-writer with a blank cd-r, so it does not depend on whether the machine has an optical drive, and it burns "my docs". The exported image must list "/dear reader.txt", "/sub folder" and "/sub folder/some data.bin". This relies on the Joliet tree keeping spaces as they are, which Joliet permits and which I expect the burn to do.

Reading those names back takes the same isoinfo call and the same removal of ";1" as the test of the first burn, so I move both into a fixture method, JolietNames(). It returns a value and so cannot use ASSERT, which means that the exit code of isoinfo is checked with EXPECT there. This hides nothing: a failing isoinfo still fails the test, and the comparison of the names that follows would probably fail as well.

What I leave alone is the meaning of every existing command and expected text. The comment on Words() has to point to the new method, since its advice that paths must be free of spaces no longer holds for the whole fixture. The tests that need xorriso or isoinfo use the same macro for a missing checker as their neighbours, so a machine without these tools treats the new tests like the present ones.

@@ -39,7 +39,8 @@
 }
 
 // Splits at whitespace and knows no quoting, so an argument that itself contains a space cannot be
-// passed through Orvane(); paths put into a command line must be free of spaces.
+// passed through Orvane(); a command with such an argument goes through OrvaneArgs(), which splits
+// nothing.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -81,10 +82,16 @@
 
   // Reads m_env at every call, so a change applies from the next run on. The child runs in m_dir,
   // which is why relative names such as in.iso or out.iso land in the temp folder.
+  // Each element of args reaches the binary as one argument, whatever characters it holds.
+  CRun OrvaneArgs(const std::vector<std::string>& args, uid_t uid = 0) const {
+    std::vector<std::string> argv{ORVANE_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Exec(argv, m_env, m_dir, uid);
+  }
+  // The short form for a command whose arguments contain no spaces. It has a name of its own
+  // because a braced list of two literals could also initialise a std::string.
   CRun Orvane(const std::string& args, uid_t uid = 0) const {
-    std::vector<std::string> argv{ORVANE_CLI_PATH};
-    for (auto& w : Words(args)) argv.push_back(w);
-    return Exec(argv, m_env, m_dir, uid);
+    return OrvaneArgs(Words(args), uid);
   }
   // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. After
   // a failure the result is an empty array, so a caller must assert the size before it indexes an
@@ -111,6 +118,18 @@
     // A run of xorriso that fails also gives "", so a caller has a single value to test before it
     // uses the image.
     return r.code == 0 ? iso : "";
+  }
+  // The paths in an exported image as an independent tool reads them, one per line. The caller
+  // checks first that isoinfo is installed.
+  std::string JolietNames(const std::string& iso) const {
+    // Option -J reads the Joliet tree, where names keep their lower case, and -f prints one full
+    // path per line.
+    const CRun files = Exec({"/usr/bin/isoinfo", "-J", "-f", "-i", iso}, {}, m_dir);
+    EXPECT_EQ(files.code, 0) << files.err;
+    std::string names = files.out;  // file names carry their version delimiter ";1"
+    // Removes each ";1" in turn until none is found, so "/letter.txt;1" becomes "/letter.txt".
+    for (size_t at; (at = names.find(";1")) != std::string::npos;) names.erase(at, 2);
+    return names;
   }
 
   std::string m_dir;
@@ -193,7 +212,7 @@
                {"none", "none", "none"},
                {"cd-r", "cd-r", "blank"}};
   for (const auto& m : media) {
-    const CRun r = Orvane(std::string("virtual insert W ") + m.medium + " --json");
+    const CRun r = OrvaneArgs({"virtual", "insert", "W", m.medium, "--json"});
     if (!m.type) {  // unknown template: clear error, previous disc kept
       EXPECT_EQ(r.code, 1) << m.medium;
       EXPECT_NE(r.err.find("cd-rw, dvd-r"), std::string::npos) << r.err;
@@ -261,6 +280,24 @@
       EXPECT_EQ(Lines(r.err), 1u) << c.args << ": " << r.err;
     }
   }
+  // Names with a space, which the command lines of the table above cannot hold. The first row asks
+  // for the whole path in the error, not only for the part before the space.
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } spaced[] = {
+      {{"virtual", "insert", "A", "/no/such file.iso"}, "/no/such file.iso"},
+      {{"virtual", "export", "A", "my copy.iso"}, "no medium"},
+      {{"virtual", "new", "C", "--profile", "reader", "--state", "my drive", "--medium", "cd-q"},
+       "cannot insert cd-q"},
+  };
+  for (const auto& c : spaced) {
+    const CRun r = OrvaneArgs(c.args);
+    EXPECT_EQ(r.code, 1) << c.says << ": " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << ": " << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << c.says << ": " << r.err;
+  }
+  EXPECT_FALSE(fs::exists(m_dir + "/my drive"));
   // The one drive left is A from the start of the test; neither B nor C may appear.
   EXPECT_EQ(ListJson().size(), 1u) << "failed commands changed nothing";
   EXPECT_FALSE(fs::exists(m_dir + "/mine"))
@@ -275,13 +312,14 @@
   m_env["ORVANE_DRIVES"] = "E=sim:reader@" + m_dir + "/env-state";
   ASSERT_EQ(Orvane("virtual new R --profile dvd-writer").code, 0);
   for (const char* letter : {"R", "E"}) {
-    const CRun ins = Orvane(std::string("virtual insert ") + letter + " in.iso");
+    const CRun ins = OrvaneArgs({"virtual", "insert", letter, "in.iso"});
     ASSERT_EQ(ins.code, 0) << ins.err;
+    // An absolute path: it holds whatever the name of the system's temporary folder holds.
     const std::string out = m_dir + "/out-" + letter + ".iso";
-    const CRun exp = Orvane(std::string("virtual export ") + letter + " " + out);
+    const CRun exp = OrvaneArgs({"virtual", "export", letter, out});
     ASSERT_EQ(exp.code, 0) << exp.err;
     EXPECT_EQ(Slurp(out), Slurp(iso)) << letter;
-    EXPECT_EQ(Orvane(std::string("virtual export ") + letter + " x.iso --session 2").code, 1);
+    EXPECT_EQ(OrvaneArgs({"virtual", "export", letter, "x.iso", "--session", "2"}).code, 1);
   }
   // Entries come in letter order across both sources, so E of ORVANE_DRIVES stands before R of the
   // registry.
@@ -306,7 +344,7 @@
   // M has no "@folder" after its profile and N is a device path, so neither has a state folder
   // that could hold a disc. The error has to name the drive.
   for (const char* letter : {"M", "N"}) {
-    const CRun r = Orvane(std::string("virtual insert ") + letter + " cd-r");
+    const CRun r = OrvaneArgs({"virtual", "insert", letter, "cd-r"});
     EXPECT_EQ(r.code, 1) << letter;
     EXPECT_NE(r.err.find(std::string("drive ") + letter), std::string::npos) << r.err;
   }
@@ -341,22 +379,28 @@
   // The sizes show that an export holds the blocks of one session only, without the gap: 300 *
   // 2048 = 614400 bytes and 320 * 2048 = 655360. Without --session the last one is taken.
   const struct {
-    const char* args;
+    const char* file;
+    std::vector<std::string> options;
     const char* says;
     uintmax_t bytes;
   } exports[] = {
-      {"virtual export W s1.iso --session 1", "drive W: session 1 exported to s1.iso\n",
-       300 * 2048},
-      {"virtual export W last.iso",
+      {"s1.iso", {"--session", "1"}, "drive W: session 1 exported to s1.iso\n", 300 * 2048},
+      {"last.iso",
+       {},
        "drive W: last session exported to last.iso (it starts at block 11702 of the disc)\n",
        320 * 2048},
+      {"first session.iso",
+       {"--session", "1"},
+       "drive W: session 1 exported to first session.iso\n",
+       300 * 2048},
   };
   for (const auto& e : exports) {
-    const CRun r = Orvane(e.args);
-    ASSERT_EQ(r.code, 0) << e.args << ": " << r.err;
+    std::vector<std::string> args{"virtual", "export", "W", e.file};
+    args.insert(args.end(), e.options.begin(), e.options.end());
+    const CRun r = OrvaneArgs(args);
+    ASSERT_EQ(r.code, 0) << e.file << ": " << r.err;
     EXPECT_EQ(r.out, e.says);
-    // Word 3 of the command is the output name: virtual, export, W, s1.iso.
-    EXPECT_EQ(fs::file_size(m_dir + "/" + Words(e.args)[3]), e.bytes) << e.args;
+    EXPECT_EQ(fs::file_size(m_dir + "/" + e.file), e.bytes) << e.file;
   }
   EXPECT_EQ(Orvane("virtual export W s3.iso --session 3").code, 1);
 }
@@ -444,6 +488,22 @@
   const std::vector<std::vector<std::string>> expected = {
       {"1:", "000000", "audio"}, {"2:", "000225", "audio"}, {"170:", "000375", "leadout"}};
   EXPECT_EQ(rows, expected) << info.out;
+
+  // The same two tracks again, the first from a file with a space in its name, exported under a
+  // name with a space. The samples are the same, so the .bin must equal the one made above.
+  fs::copy_file(m_dir + "/a.wav", m_dir + "/first song.wav");
+  const CRun spaced = OrvaneArgs({"virtual", "insert", "A", "audio-cd:first song.wav,b.wav"});
+  ASSERT_EQ(spaced.code, 0) << spaced.err;
+  EXPECT_EQ(spaced.out, "drive A: audio-cd (pressed, 2 tracks)\n");
+  const CRun expSpaced = OrvaneArgs({"virtual", "export", "A", "my disc", "--json"});
+  ASSERT_EQ(expSpaced.code, 0) << expSpaced.err;
+  EXPECT_EQ(nlohmann::json::parse(expSpaced.out, nullptr, false)["files"],
+            nlohmann::json({"my disc.bin", "my disc.cue"}))
+      << expSpaced.out;
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(Slurp(m_dir + "/my disc.bin") == Slurp(m_dir + "/disc.bin"));
+  const std::string cue = Slurp(m_dir + "/my disc.cue");
+  EXPECT_NE(cue.find("my disc.bin"), std::string::npos) << cue;
 }
 
 TEST_F(VirtualCliTest, DefaultDriveVAppearsOnceWithOneLine) {
@@ -538,16 +598,56 @@
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0]["medium"]["status"], "appendable");
   ASSERT_EQ(Orvane("virtual export V disc.iso").code, 0);
-  // Option -J reads the Joliet tree, where names keep their lower case, and -f prints one full
-  // path per line.
-  const CRun files = Exec({"/usr/bin/isoinfo", "-J", "-f", "-i", m_dir + "/disc.iso"}, {}, m_dir);
-  ASSERT_EQ(files.code, 0) << files.err;
-  std::string names = files.out;  // file names carry their version delimiter ";1"
-  // Removes each ";1" in turn until none is found, so "/letter.txt;1" becomes "/letter.txt".
-  for (size_t at; (at = names.find(";1")) != std::string::npos;) names.erase(at, 2);
+  const std::string names = JolietNames(m_dir + "/disc.iso");
   // The contents of docs stand at the root of the disc; the folder docs itself is not part of any
   // path.
   EXPECT_EQ(names, "/letter.txt\n/sub\n/sub/data.bin\n");
+}
+
+TEST_F(VirtualCliTest, AStateFolderAndImagesWithSpacesInTheirNames) {
+  const std::string iso = MakeIso("my disc.iso");
+  if (iso.empty()) ORVANE_CHECKER_MISSING() << "xorriso is not installed";
+  const std::string state = m_dir + "/my drive";
+  const CRun made =
+      OrvaneArgs({"virtual", "new", "S", "--profile", "dvd-writer", "--state", state});
+  ASSERT_EQ(made.code, 0) << made.err;
+  // The image goes in by a relative name and comes out through an absolute path.
+  const CRun ins = OrvaneArgs({"virtual", "insert", "S", "my disc.iso"});
+  ASSERT_EQ(ins.code, 0) << ins.err;
+
+  // Each run is a new process, so the folder listed here was read back from the registry.
+  const nlohmann::json drives = ListJson();
+  ASSERT_EQ(drives.size(), 1u) << drives.dump();
+  EXPECT_EQ(drives[0]["letter"], "S");
+  EXPECT_EQ(drives[0]["state"], state);
+  EXPECT_EQ(drives[0]["medium"]["type"], "cd-rom");
+  EXPECT_TRUE(fs::exists(state + "/medium.json"));
+  // The folder is the last column, so it has to stand whole before the line end.
+  const CRun text = Orvane("virtual list");
+  EXPECT_EQ(Lines(text.out), 1u) << text.out;
+  EXPECT_NE(text.out.find("  " + state + "\n"), std::string::npos) << text.out;
+
+  const std::string copy = m_dir + "/my copy.iso";
+  const CRun exp = OrvaneArgs({"virtual", "export", "S", copy});
+  ASSERT_EQ(exp.code, 0) << exp.err;
+  EXPECT_EQ(Slurp(copy), Slurp(iso));
+  // All names here start with "my ", so one that was cut at its space would have left this behind.
+  EXPECT_FALSE(fs::exists(m_dir + "/my"));
+}
+
+TEST_F(VirtualCliTest, ABurnKeepsNamesWithSpaces) {
+  if (!HaveTool("isoinfo")) ORVANE_CHECKER_MISSING() << "isoinfo is not installed";
+  // The only drive there is, so the burn goes to it without -d.
+  ASSERT_EQ(Orvane("virtual new W --profile dvd-writer --medium cd-r").code, 0);
+  fs::create_directories(m_dir + "/my docs/sub folder");
+  std::ofstream(m_dir + "/my docs/dear reader.txt") << "dear reader\n";
+  std::ofstream(m_dir + "/my docs/sub folder/some data.bin") << std::string(5000, 'd');
+  const CRun burn = OrvaneArgs({"burn", "-q", "my docs"});
+  ASSERT_EQ(burn.code, 0) << burn.err;
+  const CRun exp = OrvaneArgs({"virtual", "export", "W", "my burn.iso"});
+  ASSERT_EQ(exp.code, 0) << exp.err;
+  EXPECT_EQ(JolietNames(m_dir + "/my burn.iso"),
+            "/dear reader.txt\n/sub folder\n/sub folder/some data.bin\n");
 }
 
 // Read-only state folders need a user that the file modes stop; root is not stopped by them, so
